Args accepts a long option only when its full name is typed, so names like --foreground or --xmlDirectory are tedious by hand. Accept a shortened long name when exactly one declared option fits, and report the candidates when several do.

For a word starting with "--", parse strips the dashes, cuts off any "=value" part and passes the rest to findByName, which is an exact lookup. A shortened name therefore leaves option null, and Args.h promises an ArgsError for an unknown option. That is strict for names such as foreground, xmlDirectory or partitionXsdFilename, which programs declare or query today.

I do the prefix search in parse, and only after findByName finds nothing. Loosening findByName itself is tempting, but declarations and getValue probably go through it too, and there a name that merely begins another one must not match. Trying the exact name first also means that if both vlan and vlanName are declared, --vlan still selects vlan. A complete name thus keeps its meaning, whatever else is declared.

The empty name needs care, because a bare "--" or a word like "--=x" yields it, and it is a prefix of every name. In a program with a single option, "--" would silently select that option, so I keep the empty name on the exact lookup alone and mend the comment that says it is treated like any other. When several names match, picking the first would depend on declaration order. I throw an ArgsError that lists the matches instead, so this case gets a more specific text than a plain unknown option. A shortened name can become ambiguous when a program later gains an option, so scripts should keep using full names.

With foreground as the only match, --fore=1 currently leaves option null; afterwards it selects foreground, with inlineValue "1". With link and list declared, --li currently leaves option null as well; afterwards it throws "Args::parse ambiguous option --li matches --link, --list". A test should pin down both cases, the exact name winning over a longer one, and "--" still being rejected when no option has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Keeps declared options in a vector and fills their presence and values from a word list. Long
- * names, single letters and "--name=value" forms are matched. Words that are not options become
- * operands, and getValue falls back to each option's default.
+ * names, also shortened ones that fit a single option, single letters and "--name=value" forms
+ * are matched. Words that are not options become operands, and getValue falls back to each
+ * option's default.
  */
 #include "framework/Args.h"
 
@@ -72,7 +73,7 @@
         std::string inlineValue;
         bool hasInlineValue = false;
         if (word[1] == '-') {
-            // A bare "--" gives the empty name, which is looked up like any other.
+            // A bare "--" gives the empty name, which begins every name and so must match exactly.
             std::string name = word.substr(2);
             size_t equals = name.find('=');
             if (equals != std::string::npos) {
@@ -81,6 +82,19 @@
                 name.resize(equals);
             }
             option = findByName(name);
+            if (!option && !name.empty()) {
+                // No exact match: accept the beginning of a long name if only one option has it.
+                size_t count = 0;
+                std::string matches;
+                for (Option& candidate : _options) {
+                    if (candidate.name.compare(0, name.size(), name) != 0)
+                        continue;
+                    matches += (count++ ? ", --" : "--") + candidate.name;
+                    option = &candidate;
+                }
+                if (count > 1)
+                    throw ArgsError("Args::parse ambiguous option " + word + " matches " + matches);
+            }
         } else if (word.size() == 2) {
             option = findByLetter(word[1]);
         }
